A results file whose lines end in CRLF, or which starts with a UTF-8 byte-order mark, is refused as not a results file although its rows are intact. Such files should be readable as they are, like design tables already are, so that a re-saved sweep is still usable.

ReadResults finds each '\n' and takes everything from the start of the line up to it. With a CRLF file that text still ends in '\r', and with a byte-order mark the first line still begins with three extra bytes. The first line is then compared with ResultsHeader() for exact equality, so either leftover gets the whole file refused with "line 1 is not the results header", which is misleading because the header itself is correct. The design-table reader already documents that it takes both forms, so results files are the odd one out.

I want to fix this where the line is cut out of the text, and leave the header comparison exact. Loosening the comparison would let the header through but would leave the '\r' on every later line, and TResultRow::Line is documented as being without the line end. Normalising the whole text up front would need a second pass over what may be a large file. A small helper that takes the text and the two positions handles both forms and leaves the search for '\n' and the step to the next line unchanged.

Two examples show the effect. A first line of the header followed by "\r\n" today yields the header plus '\r' and is refused; with the helper it yields exactly the header and passes. A first line of "\xEF\xBB\xBF" plus the header plus "\n" today starts with the mark and is refused; with the helper the line starts at position 3 and passes. The mark is skipped only at position 0, so the same bytes on a later line stay in that line. Just one '\r' is dropped, and only directly before the '\n', so a header ending in "\r\r\n" is still refused.

The check for a missing '\n' runs before the line is taken, so a last line that stops after '\r' still counts as cut. Tests should pin down a CRLF file, a file with the mark, both together, a file with mixed line ends, and a tail cut between '\r' and '\n' with and without dropCutTail. They should also check that Line carries no '\r'. Resuming into a CRLF file probably appends rows ending in plain '\n'; such a mixed file reads well, because each line end is judged on its own. It still has to be checked that no caller works out a file position from the lengths of the returned lines, since a CRLF line is one byte longer in the file.

@@ -74,6 +74,19 @@
   return fields;
 }
 
+// The line of text that starts at from and whose '\n' is at end, freed of what other programs put
+// round it when they save a CSV file: the '\r' of a CRLF line end and, before the first line, a
+// UTF-8 byte-order mark. Each line is judged on its own, so a file may mix both line ends, as one
+// saved with CRLF and then appended to does.
+std::string LineAt(const std::string& text, std::size_t from, std::size_t end) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  // The mark holds no '\n', so end cannot lie inside it.
+  if (from == 0 && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) from = byteOrderMark.size();
+  // Only one '\r' goes: a second one is no part of a line end.
+  if (end > from && text[end - 1] == '\r') --end;
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
 std::variant<std::vector<TResultRow>, std::string> ReadResults(const std::string& path, bool dropCutTail,
@@ -96,7 +109,7 @@
     // results file.
     if (end == std::string::npos && dropCutTail && lineNo > 1) break;
     if (end == std::string::npos) return notResults + "line " + std::to_string(lineNo) + " is cut short";
-    std::string line = text.substr(from, end - from);
+    std::string line = LineAt(text, from, end);
     from = end + 1;
     if (lineNo == 1) {
       if (line != ResultsHeader()) return notResults + "line 1 is not the results header";
